The trial pilot's laws repeat numbers that have to agree. The 0.1 s frame limit and the 0.2 m/s overspeed margin each stand in two functions. The 4 m/s target split and the crawl demand rate each stand twice within one function. The rock contact zone, steering zone and lateral offset each work out their own boundaries from loose literals. Retuning one copy and missing another would put pedal against brake, or steering offset out of step with its zone. We want each of these shared values tunable in one place, with today's commands and zone boundaries unchanged.

The laws themselves behave sensibly; what worries me is how they are written down. Several numbers are really one decision used in more than one place, yet each place has its own literal. Nothing ties the copies together, so the first person who retunes the pilot has to find every copy by reading.

The rock functions are the worst case. IsInRockContactZone ends the zone at half the section plus 1.52 plus 2.8 per block. IsInRockSteeringZone starts 3.0 m before half the section and ends at half the section plus 3.52 plus 2.8 per block. GetRockZoneOffset then computes the same start and end again and divides by 3.0 and 2.0 for its two fades. The 3.52 is 1.52 plus the 2.0 m fade, but no line says so.

A partial retune would go wrong quietly. Suppose someone widens the lead-in of IsInRockSteeringZone from 3.0 to 4.0 and misses the offset. On a 40 m section the steering zone would then open at 16 m, while the offset would still start to grow at 17 m. The pilot would follow the rock rules for a metre with an offset of zero. No test of the zone alone would notice that.

The speed laws have the same problem on a smaller scale. StepRockCrawlPedal limits the demand when the speed is above the target by more than 0.2, and ComputeOverspeedBrake applies the brake under the same comparison with its own 0.2. The pilot passes the same target and speed to both, so these two have to switch together. If they drift apart, there is a band of speed where the pedal demand is still free while the brake is already on, or the reverse.

The remaining pairs are simpler. AdvanceSpeedErrorIntegral and StepRockCrawlPedal both count at most 0.1 s of a long frame. ComputeOrdinaryThrottle tests the target against 4.0 once for the break-away push and once for the cap. In the crawl pedal, the demand rises and falls at the same rate of 0.3, written in both branches.

For the rock part I put the four boundaries into a small file-local struct, FKorvathRockZones, filled by one function, GetRockZones. The contact test, the steering test and the offset all read their boundaries from it. Named constants alone would remove the loose literals, but each function would still assemble its own sum, and those sums are where a mistake would creep in.

For overspeed I prefer a shared predicate, IsOverspeed, to a shared constant alone. It also fixes the comparison itself, which is strict: at exactly the target plus the margin, neither the pedal limit nor the brake acts. GetCountedSeconds does the same for the frame limit. The 4 m/s split stays inside one function, so a local bFastTarget is enough, and the demand rate becomes one DemandStep computed before the branches.

Not every equal digit is the same quantity. The 0.2 that limits the demand during overspeed is a pedal level, and the 0.2 in the ordinary throttle is a gain on the speed error. Tying either to the overspeed margin would make an unrelated value move when the margin is tuned, so both stay as literals where they are.

Keeping the results identical needs some care with floating point. The obvious way to get the end of the steering zone is to add 2.0 to the end of the contact zone, but that changes the order of the additions and can move the result by a last bit. The end is inclusive, so even that could flip a station lying exactly on it. I therefore add 1.52 and 2.0 first, which gives exactly the double 3.52, and then keep the present order: half the section, then that tail, then the blocks. The contact end also keeps its order.

The pedal arithmetic holds in the same way. The present expressions multiply 0.3 by H and then by the error or the excess slip, and DemandStep is exactly that first product. In ComputeOrdinaryThrottle, negating the test for a fast target matches the present test for a slow one for any ordinary number. A NaN target would differ in that one test, but it also makes Error NaN, so the Error > 0.5 condition still refuses the break-away push and the cap is still 0.48.

Take a 40 m section with six blocks. The contact zone runs from 20 m to 38.32 m and the steering zone from 17 m to 40.32 m. At station 18.5 m the fade-in is halfway, SmoothStep gives 0.5 and the offset is 0.175 m. At 39.32 m the fade-out is halfway and the offset is again 0.175 m. Both the present lines and the new ones give these values. The difference is that setting the fade-out to 2.5 m would then move the zone end to 40.82 m and stretch the fade with it, from one constant.

For the pedal and brake, take a target of 1.2 m/s and a speed of 1.5 m/s. The speed is above 1.4, so the crawl demand is limited to 0.2 and the brake is 0.3 times 0.3, which is 0.09. The new lines give the same two values, but now from a single answer about overspeed.

One link stays outside this work. GetRockBlockCount decides how many blocks fit, and it has its own constants that allow 5.6 m of section per block, twice the 2.8 m spacing. Deriving those from the spacing could change the rounding at a length where the count steps up, and that would be a change of behaviour. I leave the count alone and note the relation beside the spacing constant, so that whoever changes the spacing knows to look there.

No signature changes, so the pilot's calls stay as they are. The existing tests should pass as they stand, since they check contact membership exactly and the offset to 1e-12. Beyond those, a test worth having would check that the offset is zero at both ends of the steering zone and 0.35 m across the contact zone for several section lengths. Another would check that the brake is zero at exactly the target plus the margin and positive just above it, with the crawl demand limited at the same speed.

@@ -1,7 +1,8 @@
 /*
  * Computes pedal, brake and steering commands and route positions for a driving pilot, in metres,
  * seconds and m/s. The functions keep no state: the caller holds the speed integral and the crawl
- * pedal demand and passes them back at each step. The rock functions share one block count, so
+ * pedal demand and passes them back at each step. The limits that several laws depend on stand at
+ * the top of the file. The rock functions read their boundaries from one place, GetRockZones, so
  * that contact zone, steering zone and lateral offset stay aligned.
  */
 #include "Drovane/Audit/KorvathTrialPilotLaws.h"
@@ -15,28 +16,76 @@
 constexpr double SlipTarget = 0.18;           // load-weighted driving slip the rock-crawl pilot works up to
 constexpr double PeripheralExcessLimit = 0.4; // m/s of tread speed over the road that counts as wheel spin
 
+constexpr double MaximumStepSeconds = 0.1; // the most that one frame counts in the speed integral and the pedal demand
+constexpr double FastTargetMps = 4.0;      // a target above this gets the higher throttle cap and no break-away push
+constexpr double OverspeedMarginMps = 0.2; // speed over the target that pedal demand and brake still tolerate
+constexpr double PedalDemandRate = 0.3;    // demand per second, for 1 m/s of speed error or a slip excess of 1
+
+// Dimensions of the rock zones along the section, in metres. The first block lies at half the section.
+constexpr double RockBlockSpacingM = 2.8; // per block; GetRockBlockCount allows twice this of section length
+constexpr double RockContactTailM = 1.52; // contact zone left after the spacing of all blocks
+constexpr double RockFadeInM = 3.0;       // steering zone before the first block, where the offset grows
+constexpr double RockFadeOutM = 2.0;      // steering zone after the contact zone, where the offset fades
+constexpr double RockOffsetM = 0.35;      // full lateral offset
+
 double SmoothStep(double X)
 {
     return X * X * (3.0 - 2.0 * X);
 }
+
+double GetCountedSeconds(double Seconds)
+{
+    return std::min(Seconds, MaximumStepSeconds);
+}
+
+// One test for both users, so that the crawl demand is limited at the same speed at which the brake
+// comes on.
+bool IsOverspeed(double TargetMps, double SpeedMps)
+{
+    return SpeedMps > TargetMps + OverspeedMarginMps;
+}
+
+// Section stations, in metres, at which the rock zones begin and end.
+struct FKorvathRockZones
+{
+    double SteeringStartM = 0.0;
+    double ContactStartM = 0.0;
+    double ContactEndM = 0.0;
+    double SteeringEndM = 0.0;
+};
+
+FKorvathRockZones GetRockZones(double SectionLengthM)
+{
+    const double FirstBlockM = SectionLengthM / 2.0;
+    const int BlockCount = GetRockBlockCount(SectionLengthM);
+    FKorvathRockZones Zones;
+    Zones.SteeringStartM = FirstBlockM - RockFadeInM;
+    Zones.ContactStartM = FirstBlockM;
+    Zones.ContactEndM = FirstBlockM + RockContactTailM + RockBlockSpacingM * BlockCount;
+    // Tail and fade are added first: adding the fade to ContactEndM could move this inclusive end by
+    // a rounding error.
+    Zones.SteeringEndM = FirstBlockM + (RockContactTailM + RockFadeOutM) + RockBlockSpacingM * BlockCount;
+    return Zones;
+}
 } // namespace
 
-// A long frame counts as 0.1 s at most, and the limits stop the integral from winding up while the
-// vehicle is stuck.
+// A long frame counts as MaximumStepSeconds at most, and the limits stop the integral from winding
+// up while the vehicle is stuck.
 double AdvanceSpeedErrorIntegral(double Integral, double SpeedErrorMps, double Seconds)
 {
-    return std::clamp(Integral + std::min(Seconds, 0.1) * SpeedErrorMps, -2.0, 3.0);
+    return std::clamp(Integral + GetCountedSeconds(Seconds) * SpeedErrorMps, -2.0, 3.0);
 }
 
 double ComputeOrdinaryThrottle(double TargetMps, double SpeedMps, double SpeedErrorIntegral)
 {
     const double Error = TargetMps - SpeedMps;
+    const bool bFastTarget = TargetMps > FastTargetMps;
     // Slow targets get a strong push to break away from standstill, past the 0.48 cap below.
-    if (TargetMps <= 4.0 && SpeedMps < 0.6 && Error > 0.5)
+    if (!bFastTarget && SpeedMps < 0.6 && Error > 0.5)
     {
         return 0.95;
     }
-    const double Cap = TargetMps > 4.0 ? 0.85 : 0.48;
+    const double Cap = bFastTarget ? 0.85 : 0.48;
     return std::clamp(0.035 * SpeedErrorIntegral + 0.2 * Error + 0.14, 0.0, Cap);
 }
 
@@ -46,7 +95,7 @@
                                           double TargetMps, double SpeedMps, double Seconds, double RampFraction)
 {
     const double Error = TargetMps - SpeedMps;
-    const double H = std::min(Seconds, 0.1);
+    const double DemandStep = PedalDemandRate * GetCountedSeconds(Seconds);
     const double Slip = Wheels.LoadWeightedPositiveSlip;
     const bool bUnloaded = Wheels.DrivenGroundedLoadN <= 0.0;
     const bool bSpinning = Wheels.LoadWeightedPeripheralExcessMps > PeripheralExcessLimit;
@@ -55,13 +104,13 @@
     {
         // Unloaded wheels, or spin at low slip, subtract nothing: the demand is held rather than
         // raised.
-        Demand -= 0.3 * H * std::max(Slip - SlipTarget, 0.0);
+        Demand -= DemandStep * std::max(Slip - SlipTarget, 0.0);
     }
     else
     {
-        Demand += 0.3 * H * Error;
-    }
-    if (SpeedMps > TargetMps + 0.2)
+        Demand += DemandStep * Error;
+    }
+    if (IsOverspeed(TargetMps, SpeedMps))
     {
         Demand = std::min(Demand, 0.2);
     }
@@ -83,7 +132,7 @@
 
 double ComputeOverspeedBrake(double TargetMps, double SpeedMps)
 {
-    return SpeedMps > TargetMps + 0.2 ? std::clamp(0.3 * (SpeedMps - TargetMps), 0.0, 0.7) : 0.0;
+    return IsOverspeed(TargetMps, SpeedMps) ? std::clamp(0.3 * (SpeedMps - TargetMps), 0.0, 0.7) : 0.0;
 }
 
 double ComputePursuitSteering(double LateralM, double PlanDistanceSquared, double WheelbaseM, double SteeringDegrees)
@@ -128,14 +177,14 @@
 
 bool IsInRockContactZone(double StationM, double SectionLengthM)
 {
-    return StationM >= SectionLengthM / 2.0 &&
-           StationM < SectionLengthM / 2.0 + 1.52 + 2.8 * GetRockBlockCount(SectionLengthM);
+    const FKorvathRockZones Zones = GetRockZones(SectionLengthM);
+    return StationM >= Zones.ContactStartM && StationM < Zones.ContactEndM;
 }
 
 bool IsInRockSteeringZone(double StationM, double SectionLengthM)
 {
-    return StationM >= SectionLengthM / 2.0 - 3.0 &&
-           StationM <= SectionLengthM / 2.0 + 3.52 + 2.8 * GetRockBlockCount(SectionLengthM);
+    const FKorvathRockZones Zones = GetRockZones(SectionLengthM);
+    return StationM >= Zones.SteeringStartM && StationM <= Zones.SteeringEndM;
 }
 
 double GetRockZoneOffset(double StationM, double SectionLengthM)
@@ -144,12 +193,12 @@
     {
         return 0.0;
     }
-    const double Start = SectionLengthM / 2.0 - 3.0;
-    const double End = SectionLengthM / 2.0 + 3.52 + 2.8 * GetRockBlockCount(SectionLengthM);
+    const FKorvathRockZones Zones = GetRockZones(SectionLengthM);
     // For 40 m the offset grows from 17 m, is full from 20 m to 38.32 m, exactly the contact zone,
     // and fades out by 40.32 m.
-    return 0.35 * SmoothStep(std::clamp((StationM - Start) / 3.0, 0.0, 1.0)) *
-           SmoothStep(std::clamp((End - StationM) / 2.0, 0.0, 1.0));
+    const double FadeIn = SmoothStep(std::clamp((StationM - Zones.SteeringStartM) / RockFadeInM, 0.0, 1.0));
+    const double FadeOut = SmoothStep(std::clamp((Zones.SteeringEndM - StationM) / RockFadeOutM, 0.0, 1.0));
+    return RockOffsetM * FadeIn * FadeOut;
 }
 
 std::optional<double> GetRouteStation(const std::vector<double>& Stations, std::int32_t Segment, double Fraction)
